The "Hidden Menu" service page has only rows to operate and no read-only information. Show the PIC boot and main versions there, with "UNKNOWN" standing in for a version that is not available, so that service staff can check the firmware without leaving the page.

`buildHiddenItems` creates `hiddenPage` by calling `actionPage` with a title, a page type and `&HiddenPageEntries`. It passes no fourth argument, so the page gets the default of that parameter, `&EmptyDataEntry`, which is the shared filler for pages without read-only lines. The data store already offers `getPICBootVersion` and `getPICMainVersion`, but this page reads neither, so someone servicing the display has to find the firmware versions elsewhere.

A `MenuPage` already has a place for such information in its `dataItems`, and each `MenuPageDataItem` is evaluated again on every refresh. I therefore give the page its own list of two lines and pass that list to `actionPage`. Another dropdown row would be a poor fit, because rows are there to be opened and their option labels are fixed when the row is built. The PIC probably reports its versions some time after the menu tree exists, so the text has to be read from the store each time the line is drawn. Appending to `EmptyDataEntry` would be wrong as well, since every page that relies on the filler would then show the lines.

Both lines differ only in their title and in the getter they call, so one helper that takes a pointer to a `DataStore` member function covers them. An empty version would leave a title with nothing beside it, which looks like a drawing fault, so the helper returns "UNKNOWN" in that case. For example, with a stored boot version of "1.4" and an empty main version, the page shows no version lines today. With the new list it shows "1.4" beside "PIC Boot Version" and "UNKNOWN" beside "PIC Main Version". The new list is a menu global, so it has no initialiser and is filled in `buildHiddenItems`, as the rule for menu globals requires.

A test should check that `hiddenPage->dataItems` holds the two lines in order, that an empty version reads "UNKNOWN", and that a version set after the build appears the next time `valueText` is called. That last check guards against copying the text at build time. `HiddenPageEntries` is still passed as the page's rows, so the cursor positions on the page do not move.

@@ -55,6 +55,22 @@
         options);
 }
 
+// The read-only lines of the service page, filled by buildHiddenItems.
+MenuDataItems HiddenPageData;
+
+// A line that shows a version from the data store, read on every refresh; "UNKNOWN" while the
+// store has none.
+QSharedPointer<MenuPageDataItem> versionLine(const QString &title, QString (DataStore::*version)())
+{
+    const auto line = QSharedPointer<MenuPageDataItem>::create();
+    line->title = title;
+    line->valueText = [version](DataStore *store, MenuHandler *, Backend *) {
+        const QString text = (store->*version)();
+        return text.isEmpty() ? QStringLiteral("UNKNOWN") : text;
+    };
+    return line;
+}
+
 } // namespace
 
 void buildHiddenItems()
@@ -76,8 +92,11 @@
                        emit menu->toggleTestPage(true);
                    }),
     };
+    HiddenPageData = {versionLine(QStringLiteral("PIC Boot Version"), &DataStore::getPICBootVersion),
+                      versionLine(QStringLiteral("PIC Main Version"), &DataStore::getPICMainVersion)};
     // Assigned before the list below, where pageRow takes its current value.
-    hiddenPage = actionPage(QStringLiteral("Hidden Menu"), MenuPageType::Edit, &HiddenPageEntries);
+    hiddenPage
+        = actionPage(QStringLiteral("Hidden Menu"), MenuPageType::Edit, &HiddenPageEntries, &HiddenPageData);
 
     // One blank row stands in seven places, so changing it would change them together.
     // EmptyDropdown must exist before this runs, because the pointer is copied here.
